The département, locator-square and world-field maps each carry their own copy of the same marking logic: check whether the box is already worked, set its flag, raise the count. Each map also spells out its own loop over lines in memory and its own way of reading the log file. A change to how boxes are flagged or counted has to be repeated in three places, and the copies already test things in different orders. Please have the three maps share one implementation, so that each states just what is particular to it. Flags, counts, statuses and the French error text must stay exactly as they are.

The three marking steps, `markDepartement`, `markFieldSquare` and `markWorldField`, all do the same job in slightly different words. Each one reads a few columns of a line, decides which box the line belongs to, leaves the marks alone when that box is already worked, and otherwise sets the flag and raises `marks.count`. Only the decision about the box is particular to a map. The rest is bookkeeping that exists three times.

The copies have already drifted in form. `markDepartement` tests band and mode first, then the box, then the flag. `markFieldSquare` tests the band, then wraps the marking in a positive condition. `markWorldField` looks up the box first, then the flag, and compares the band last, and it also shifts the index by one at each use of `worked`. None of this is wrong today, but a reader has to check all three to be sure that a repeated QSO is never counted twice.

The functions around these steps repeat themselves too. Each in-memory overload creates empty marks, loops over the lines and returns the marks. For log files there are two layers: `marksFromLog` takes a callback that reads the file, and `marksFromList` wraps it for the two maps that work on list lines. The département overload builds its own nested lambdas around `forEachTextLine` instead. The number of boxes is also given separately in the two overloads of each map, so the literal 100 for locator squares stands in both.

I want to describe each map once, as a small value, and let shared code apply it. That value, `MapRule`, holds the number of boxes, the function that reads the lines of the log file, a function giving the box of a line, and the one box that is flagged without being counted. With this, `markLine` is the only place that touches `worked` and `count` while lines are being marked, `marksFromLines` is the only loop over lines in memory, and `marksFromLog` is the only path for a file.

A smaller step would be to extract just the flag-and-count part into a helper and call it from the three existing functions. That removes the most delicate repetition, but the six public functions would still each state how to loop or how to read, and the box counts would still be given twice per map. A template parameter for the box lookup would avoid an indirect call per line, but the file already passes `std::function` callbacks for reading, and one call per line is probably small next to reading and decoding that line. I prefer the plain struct, which is easier to read.

The box lookup needs one convention. I use a 0-based box, with -1 for a line that marks nothing. `departementBox` and `locatorSquare` already return -1 when there is no box, so their results pass straight through. `WorldQuarter::boxOf` counts from 1 and returns 0 for a field outside the quarter, so subtracting 1 gives both the right index into `worked` and the -1 that means no box. This replaces the separate test against 0 and the two `index - 1` expressions.

The département map has one exception that must survive: box 0 is flagged on the map but kept out of the count. I do not want a département test inside the shared step, so the rule carries `uncountedBox`. It is 0 for départements and -1 by default. Since `markLine` has already returned for any negative box, -1 never matches there, and the other two maps count every box they mark, including locator square 0, which `markFieldSquare` counts today.

A few lines show that the results hold. Take a record line with `Dpt` 75 on the chosen band and mode, met twice. At present the first one sets `worked[75]` and brings the count to 1, and the second returns at the flag test. With the rule, the lookup gives 75 both times, and `markLine` marks once and returns once, so the count is again 1. If a line with `Dpt` "00" follows, both versions set `worked[0]` and leave the count at 1.

For the world map, suppose `boxOf` gives 42 for a line on the right band. Today the code sets `worked[41]` and adds 1 to the count. The rule returns 41, and `markLine` sets the same flag and adds the same 1. When `boxOf` gives 0, today's code returns at once, and the rule returns -1, which `markLine` ignores.

The order of tests changes for that map: the band is now compared before the box is looked up, and the flag is tested last. These tests have no side effects, so the order cannot change a result. A repeated QSO now pays for a band comparison that the flag test used to skip, while a line on another band now stops before the box lookup. I accept that in exchange for having the flag test in one place.

The two kinds of lines have to stay distinct. Départements work on the record lines of the file, with `RecordColumn` positions, whereas the other two maps work on the lines that the log list shows, with `ListColumn` positions. Mixing a reader with the wrong columns would silently read other fields, so the reader belongs in the rule, next to the lookup that depends on it. `LogStore::forEachListLine` is a static function with a suitable signature. `forEachTextLine` wants a visitor that returns a bool, so a small `forEachRecordLine` adapts it and always returns true, as the present lambda does.

The failure behaviour stays in `marksFromLog`. It still fills `map.marks` while lines arrive, copies the status, builds the "Impossible de lire le log" text for `ReadStatus::Error`, and resets the marks for any status other than `Ok`. Only the source of the box count and the way the reading starts are different. The rule's lambdas capture the band, mode, field and quarter by value, so a rule never depends on how long its arguments live. Copying a `WorldQuarter` once per map costs nothing that matters.

The public functions keep their names, parameters and results. The windows, the command line and the benchmark that call them therefore need nothing. `MarkFieldSquares` still marks nothing for a field that is not two characters long, and still reads the log in that case, so a read error is still reported. The comment at the top of the source describes one marking step per kind, which is no longer how the code works, so it has to describe the rules instead. I also include `<functional>` directly, since the rule stores a `std::function`.

Tests should pin down the shared behaviour through the public functions: a repeated QSO counted once on each map, département box 0 flagged with a count of 0, locator square 0 flagged with a count of 1, and a world field landing at `worked[boxOf(field) - 1]`. It is also worth comparing the in-memory and log-file overloads on the same QSOs for all three maps, because that would catch a rule paired with the wrong reader. A missing log should still give empty marks of the right size and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns log lines into per-box worked flags for three kinds of map: French départements (by Dpt
  * field, band and mode), the 100 squares of one locator field (band only), and the fields of a
- * world quarter (band only). Each kind has a single marking step per line. That step serves both
- * an overload over lines in memory and one that streams the log file through marksFromLog. A box's
- * flag is set only once, so repeated QSOs never raise its count.
+ * world quarter (band only). Each kind is described once, by a MapRule, which marksFromLines
+ * applies to lines in memory and marksFromLog to a log file read line by line. Both mark through
+ * markLine, which sets a box's flag only once, so repeated QSOs never raise its count.
  */
 #include "core/maps/MapMarks.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace pendrel {
 namespace {
@@ -21,6 +22,50 @@
 {
     // `boxes` flags, all false, and a count of 0.
     return {QList<bool>(boxes, false), 0};
+}
+
+// Hands the lines of the log file at `path` to `visit`, one at a time.
+using LineReader = ReadOutcome (*)(const QString &path, const std::function<void(const QString &)> &visit);
+
+// The LineReader of record lines; LogStore::forEachListLine is the one of list lines.
+ReadOutcome forEachRecordLine(const QString &path, const std::function<void(const QString &)> &visit)
+{
+    return forEachTextLine(path, [&](const QString &line) {
+        visit(line);
+        return true;
+    });
+}
+
+// What is particular to one map; the marking itself is the same for all.
+struct MapRule {
+    int boxes;
+    // Gives the kind of lines, record or list, whose columns boxOfLine reads.
+    LineReader readLines;
+    // The box of a line, counted from 0, or -1 when the line marks nothing.
+    std::function<int(QStringView)> boxOfLine;
+    // A box flagged on the map but kept out of the count; -1 when every box counts.
+    int uncountedBox = -1;
+};
+
+// Marks the box of one line, if it has one.
+void markLine(BoxMarks &marks, const MapRule &rule, QStringView line)
+{
+    const int box = rule.boxOfLine(line);
+    // An already-marked box returns here, so a second QSO in a box leaves the count alone.
+    if (box < 0 || marks.worked[box])
+        return;
+    marks.worked[box] = true;
+    if (box != rule.uncountedBox)
+        ++marks.count;
+}
+
+// Marks from lines in memory, of the kind that the rule reads.
+BoxMarks marksFromLines(const QStringList &lines, const MapRule &rule)
+{
+    BoxMarks marks = emptyMarks(rule.boxes);
+    for (const QString &line : lines)
+        markLine(marks, rule, line);
+    return marks;
 }
 
 bool isDigit(QChar c)
@@ -56,31 +101,28 @@
 
 namespace {
 
-// Marks the département of one record line when it is on `band` and `mode`.
-void markDepartement(BoxMarks &marks, QStringView line, const QString &band, const QString &mode)
-{
-    // Band and mode must equal their trimmed fields exactly, so "cw" does not match "CW".
-    if (trimmedField(line, RecordColumn::QRG) != band || trimmedField(line, RecordColumn::Mode) != mode)
-        return;
-    const int box = departementBox(recordField(line, RecordColumn::Dpt));
-    // An already-marked box returns here, so a second QSO with a département leaves the count
-    // alone.
-    if (box < 0 || marks.worked[box])
-        return;
-    marks.worked[box] = true;
+// The départements worked on `band` and `mode`, from record lines.
+MapRule departementRule(const QString &band, const QString &mode)
+{
+    const auto boxOfLine = [band, mode](QStringView line) {
+        // Band and mode must equal their trimmed fields exactly, so "cw" does not match "CW".
+        if (trimmedField(line, RecordColumn::QRG) != band || trimmedField(line, RecordColumn::Mode) != mode)
+            return -1;
+        return departementBox(recordField(line, RecordColumn::Dpt));
+    };
     // Box 0 is flagged on the map but kept out of the count.
-    if (box != 0)
-        ++marks.count;
-}
-
-// Marks from a log file read a line at a time by `read` (the log's text is
-// never held whole); no marks when it cannot be read.
-LogMarks marksFromLog(const QString &path, int boxes, const std::function<ReadOutcome(BoxMarks &)> &read)
+    return {DepartementBoxes, forEachRecordLine, boxOfLine, 0};
+}
+
+// Marks from a log file read a line at a time by the rule's reader (the log's
+// text is never held whole); no marks when it cannot be read.
+LogMarks marksFromLog(const QString &path, const MapRule &rule)
 {
     LogMarks map;
-    map.marks = emptyMarks(boxes);
-    // `read` fills map.marks directly as lines arrive.
-    const ReadOutcome outcome = read(map.marks);
+    map.marks = emptyMarks(rule.boxes);
+    // map.marks is filled directly as lines arrive.
+    const ReadOutcome outcome =
+        rule.readLines(path, [&](const QString &line) { markLine(map.marks, rule, line); });
     map.status = outcome.status;
     if (outcome.status == ReadStatus::Error)
         map.error =
@@ -88,7 +130,7 @@
     // Any status other than Ok resets the map, so a log read only in part never shows half its
     // marks.
     if (outcome.status != ReadStatus::Ok)
-        map.marks = emptyMarks(boxes);
+        map.marks = emptyMarks(rule.boxes);
     return map;
 }
 
@@ -96,22 +138,13 @@
 
 BoxMarks MarkDepartements(const QStringList &recordLines, const QString &band, const QString &mode)
 {
-    BoxMarks marks = emptyMarks(DepartementBoxes);
-    for (const QString &line : recordLines)
-        markDepartement(marks, line, band, mode);
-    return marks;
+    return marksFromLines(recordLines, departementRule(band, mode));
 }
 
 LogMarks MarkDepartements(const LogStore &store, const QString &callsign, StationKind kind,
                           const QString &band, const QString &mode)
 {
-    const QString path = store.logPath(callsign, kind);
-    return marksFromLog(path, DepartementBoxes, [&](BoxMarks &marks) {
-        return forEachTextLine(path, [&](const QString &line) {
-            markDepartement(marks, line, band, mode);
-            return true;
-        });
-    });
+    return marksFromLog(store.logPath(callsign, kind), departementRule(band, mode));
 }
 
 int locatorSquare(QStringView loc)
@@ -124,48 +157,32 @@
 
 namespace {
 
-void markFieldSquare(BoxMarks &marks, QStringView line, const QString &band, const QString &field)
-{
-    const QStringView loc = recordField(line, ListColumn::Loc);
-    // The locator is not trimmed and startsWith is case-sensitive, so a leading blank or
-    // lower-case letters leave the line unmarked. A field that is not exactly two characters marks
-    // nothing.
-    if (!loc.startsWith(field) || field.size() != 2 || trimmedField(line, ListColumn::QRG) != band)
-        return;
-    const int square = locatorSquare(loc);
-    // The count grows only when a square is first marked.
-    if (square >= 0 && !marks.worked[square]) {
-        marks.worked[square] = true;
-        ++marks.count;
-    }
-}
-
-// Marks from the list lines of a log file, read one at a time.
-LogMarks marksFromList(const LogStore &store, const QString &callsign, StationKind kind, int boxes,
-                       const std::function<void(BoxMarks &, const QString &)> &mark)
-{
-    const QString path = store.logPath(callsign, kind);
-    return marksFromLog(path, boxes, [&](BoxMarks &marks) {
-        return LogStore::forEachListLine(path, [&](const QString &line) { mark(marks, line); });
-    });
+// The squares of `field` worked on `band`, from list lines.
+MapRule fieldSquareRule(const QString &band, const QString &field)
+{
+    const auto boxOfLine = [band, field](QStringView line) {
+        const QStringView loc = recordField(line, ListColumn::Loc);
+        // The locator is not trimmed and startsWith is case-sensitive, so a leading blank or
+        // lower-case letters leave the line unmarked. A field that is not exactly two characters
+        // marks nothing.
+        if (!loc.startsWith(field) || field.size() != 2 || trimmedField(line, ListColumn::QRG) != band)
+            return -1;
+        return locatorSquare(loc);
+    };
+    return {100, LogStore::forEachListLine, boxOfLine};
 }
 
 } // namespace
 
 BoxMarks MarkFieldSquares(const QStringList &listLines, const QString &band, const QString &field)
 {
-    BoxMarks marks = emptyMarks(100);
-    for (const QString &line : listLines)
-        markFieldSquare(marks, line, band, field);
-    return marks;
+    return marksFromLines(listLines, fieldSquareRule(band, field));
 }
 
 LogMarks MarkFieldSquares(const LogStore &store, const QString &callsign, StationKind kind, const QString &band,
                           const QString &field)
 {
-    return marksFromList(store, callsign, kind, 100, [&](BoxMarks &marks, const QString &line) {
-        markFieldSquare(marks, line, band, field);
-    });
+    return marksFromLog(store.logPath(callsign, kind), fieldSquareRule(band, field));
 }
 
 int WorldQuarter::boxOf(QStringView field) const
@@ -218,33 +235,30 @@
 
 namespace {
 
-void markWorldField(BoxMarks &marks, QStringView line, const QString &band, const WorldQuarter &quarter)
-{
-    // Only the locator's first two characters, its field letters, pick the box.
-    const int index = quarter.boxOf(recordField(line, ListColumn::Loc).left(2));
-    // Boxes from boxOf count from 1, while `worked` counts from 0.
-    if (index == 0 || marks.worked[index - 1] || trimmedField(line, ListColumn::QRG) != band)
-        return;
-    marks.worked[index - 1] = true;
-    ++marks.count;
+// The fields of `quarter` worked on `band`, from list lines.
+MapRule worldFieldRule(const QString &band, const WorldQuarter &quarter)
+{
+    const auto boxOfLine = [band, quarter](QStringView line) {
+        if (trimmedField(line, ListColumn::QRG) != band)
+            return -1;
+        // Only the locator's first two characters, its field letters, pick the box. Boxes from
+        // boxOf count from 1, with 0 for "not in this quarter", which becomes -1 here.
+        return quarter.boxOf(recordField(line, ListColumn::Loc).left(2)) - 1;
+    };
+    return {quarter.boxCount(), LogStore::forEachListLine, boxOfLine};
 }
 
 } // namespace
 
 BoxMarks MarkWorldFields(const QStringList &listLines, const QString &band, const WorldQuarter &quarter)
 {
-    BoxMarks marks = emptyMarks(quarter.boxCount());
-    for (const QString &line : listLines)
-        markWorldField(marks, line, band, quarter);
-    return marks;
+    return marksFromLines(listLines, worldFieldRule(band, quarter));
 }
 
 LogMarks MarkWorldFields(const LogStore &store, const QString &callsign, StationKind kind, const QString &band,
                          const WorldQuarter &quarter)
 {
-    return marksFromList(store, callsign, kind, quarter.boxCount(), [&](BoxMarks &marks, const QString &line) {
-        markWorldField(marks, line, band, quarter);
-    });
+    return marksFromLog(store.logPath(callsign, kind), worldFieldRule(band, quarter));
 }
 
 } // namespace pendrel
